The tab window's click tests leave the borders of a tab loosely guarded. They click two opposite corners, on two different tabs, and one point far from the row, so a hit area that is a pixel too large, or a gap that belongs to a neighbour, goes unnoticed.

We want tests that a tab takes a click on each of its corners, that points right beside the tabs and in the gaps between them change nothing, and that several waiting clicks are reported in order. The repeated mouse messages should also be easier to read. Existing checks must stay.

The click tests send the mouse by hand. Each click is a pair of `PostMessageW` calls, `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, and the same point expression is written out twice inside the two `MAKELPARAM` arguments. That happens twice for the centre of the disabled page's tab, once for the right and bottom edges of the second tab, once for the upper left corner of the first tab, and once for a point outside the row.

The repetition is awkward, but the thinner problem is what these points prove. The two edge clicks land on `t->x + t->width, t->y + t->height` for the second tab and on `first->x, first->y` for the first. They show that a tab accepts its own end coordinates. They do not show that it stops there.

The only miss is at `tabs->width() - 2, 2`, close to the right end of the tab window. With short names that point probably lies far from the last tab. If the hit area grew by one pixel on any side, or if a tab claimed the whole gap after it, the test would still see two events and page 0 as the current one.

Example values make this clear. Suppose the second tab has `x` 59 and `width` 44, so its right edge is 103. The present test clicks at 103 and expects a hit, which is right. A click at 104 should select nothing, yet no present click asks about it. With the new tests, 103 is clicked as a corner and must give one event with index 1, while 104 is clicked as the first point of the following gap and must give none.

I want a tab with a neighbour on both sides, because an error on the left and an error on the right then both become visible. A shared setup with three pages named Left, Middle and Right provides that, and the tests aim at the middle one. The pages hold no controls, since these tests are about the row of tabs and not about the focus, which the present edge test already checks.

The point above a tab needs care. In a tab window without an outer margin a tab probably begins at `y` 0, so the pixel above it would be -1, outside the client area and a strange value to pack into a message. I therefore give the three-page window a `WA_OUTER_MARGIN` of 3. The tabs then start lower, and `b->y - 1` is an ordinary client coordinate.

For the corners I use one loop over four points of the same tab. Before each click the page goes back to index 0 with `setCurTab(0, false)`, which is silent, and the listener is emptied. Every round thus starts from the same state, and the single event it expects can only come from the click just sent. Without the step back, the second corner would click a tab that is already current, and the check of `getCurTab()` would prove nothing.

After `PumpUntil` has seen an event, I still call `Settle()` before counting. Otherwise a second event caused by the release of the button could arrive after the check. The count is an `ASSERT_EQ` because the following lines read `listener.events[0]`. A `SCOPED_TRACE` with the coordinates tells which corner failed.

For the misses I collect the points first. Neighbouring tabs are 5 pixels apart, measured from the right edge of one to the left edge of the next. Both edges belong to tabs, so 4 points remain in each gap and 8 in the two gaps together. I assert that count, because a loop over an empty gap would otherwise pass without clicking anything. Four more points follow: one pixel above and below the middle tab, one to the left of the first and one to the right of the last.

Each of these points is also put to `holds()` for all three tabs. The tab record defines that function with its edges included, so the test states directly that the point is outside, and then checks that the window behaves accordingly. If the two ever disagree, the failure shows whether the geometry or the mouse handling is at fault.

A test that expects nothing can pass for the wrong reason, for example when no click reaches the window. So the miss test ends with a click on the centre of the middle tab and expects exactly one event, with index 1. Inside the loop I use `PumpPending()` instead of `Settle()`, because twelve waits of a fixed length would slow the test for no gain. The wait after the last click catches a late event too, since the total would then be more than one.

The third case is about order. Three clicks, on tabs 2, 0 and 1, are posted before any message is handled. The listener must then hold three records in that order with the names Right, Left and Middle, and only page 1 may be visible at the end. The present tests always wait for one click to finish before sending the next, so a change that merged or reordered waiting clicks would slip past them. None of these targets is current when its click is handled, so the case does not depend on what a click on the current tab does.

As for the shape of the code, one small helper posts the pair of messages at a point and a second one aims at the centre of a tab by index. I considered real input through `MouseTo` and `MouseClick`, which the test support offers. It needs screen coordinates and an unobstructed window, and it would change what the present tests send. Posted messages keep exactly the same messages, targets and parameters, so the old cases mean what they meant before. The helper also leaves the pumping to the caller, because some cases wait for an event, some wait for silence, and the order test must not pump between its clicks.

The old checks stay as they are, with their expected counts, names, indices and focus. In the disabled-page test the local `t` remains, since the rectangle for the pixel count is built from it. The comment at the top of the file lists what is covered, so it should mention the clicks beside the tabs. What is worth pinning down is the exact boundary: the last pixel that belongs to a tab, and the first one that does not.

@@ -1,7 +1,8 @@
 // The tab window on real windows: tabs and pages in their places, page
 // changes with and without TabEvents, clicks on tabs (edges included) that move
-// the focus into the page's tab group, the drawing of the current tab, and a
-// form whose pages hold each of the toolkit's system-control wrappers.
+// the focus into the page's tab group, clicks beside the tabs that do nothing,
+// the drawing of the current tab, and a form whose pages hold each of the
+// toolkit's system-control wrappers.
 #include <gtest/gtest.h>
 #include <tavik/jdevcontext.h>
 #include <tavik/jeditcontrol.h>
@@ -106,6 +107,27 @@
     list.add(WA_HEIGHT, h);
     return MakeWindow(tabs, &list);
   }
+  // Three small pages for the tests of the tab row: the middle tab has a neighbour on both sides.
+  // The outer margin of 3 leaves client pixels above the tabs, so a click there has no negative
+  // coordinate.
+  JTabWin *threeTabs() {
+    JArgList list;
+    list.add(WA_OUTER_MARGIN, 3);
+    JTabWin *tabs = makeTabs(list);
+    for (wchar_t const *name : {L"Left", L"Middle", L"Right"}) page(tabs, name, 240, 80);
+    return tabs;
+  }
+  // Posts a press and a release of the left button at a point of the tab window's client area. The
+  // messages are only queued: the caller pumps, either until an event comes or until all is quiet.
+  void click(JTabWin *tabs, int x, int y) {
+    PostMessageW(tabs->getWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(tabs->getWindow(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+  // A click on the centre of a tab.
+  void clickTab(JTabWin *tabs, int index) {
+    JTab *t = tabs->getTab(index);
+    click(tabs, t->x + t->width / 2, t->y + t->height / 2);
+  }
   // The layout must be done before a test reads a tab's place or clicks on it: isInConfigure() is
   // true on a new tab window and false after this.
   void open() {
@@ -213,8 +235,7 @@
   // state.
   tabs->drawTab(1);
   JTab *t = tabs->getTab(1);
-  PostMessageW(tabs->getWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t->x + t->width / 2, t->y + t->height / 2));
-  PostMessageW(tabs->getWindow(), WM_LBUTTONUP, 0, MAKELPARAM(t->x + t->width / 2, t->y + t->height / 2));
+  clickTab(tabs, 1);
   Settle();
   EXPECT_EQ(0, tabs->getCurTab());
   EXPECT_TRUE(listener.events.empty());
@@ -236,8 +257,7 @@
   // The same point takes the click once the page is enabled, with no drawTab() in between: the
   // page's state counts, not how the tab was last drawn.
   shut->enableWindow(true);
-  PostMessageW(tabs->getWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t->x + t->width / 2, t->y + t->height / 2));
-  PostMessageW(tabs->getWindow(), WM_LBUTTONUP, 0, MAKELPARAM(t->x + t->width / 2, t->y + t->height / 2));
+  clickTab(tabs, 1);
   ASSERT_TRUE(PumpUntil([&] { return !listener.events.empty(); }));
   EXPECT_EQ(1, tabs->getCurTab());
 }
@@ -262,8 +282,7 @@
   // from 10 to 54. A half-open rectangle would miss the point used here.
   JTab *t = tabs->getTab(1);
   // Exactly on the right and bottom edges of the second tab.
-  PostMessageW(tabs->getWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(t->x + t->width, t->y + t->height));
-  PostMessageW(tabs->getWindow(), WM_LBUTTONUP, 0, MAKELPARAM(t->x + t->width, t->y + t->height));
+  click(tabs, t->x + t->width, t->y + t->height);
   ASSERT_TRUE(PumpUntil([&] { return !listener.events.empty(); }));
   EXPECT_EQ(std::wstring(L"Items"), listener.events[0].name);
   EXPECT_EQ(1, listener.events[0].index);
@@ -275,20 +294,94 @@
   EXPECT_EQ(items->getControl(), GetFocus()) << "the focus goes to the page's first control";
 
   JTab *first = tabs->getTab(0);
-  PostMessageW(tabs->getWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(first->x, first->y));
-  PostMessageW(tabs->getWindow(), WM_LBUTTONUP, 0, MAKELPARAM(first->x, first->y));
+  click(tabs, first->x, first->y);
   ASSERT_TRUE(PumpUntil([&] { return listener.events.size() == 2; }));
   Settle();
   EXPECT_EQ(notes->getControl(), GetFocus());
 
   // Outside every tab nothing happens.
-  PostMessageW(tabs->getWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tabs->width() - 2, 2));
-  PostMessageW(tabs->getWindow(), WM_LBUTTONUP, 0, MAKELPARAM(tabs->width() - 2, 2));
+  click(tabs, tabs->width() - 2, 2);
   // No event is expected, so there is no condition to pump for; the queue is run out and the count
   // must still be 2.
   Settle();
   EXPECT_EQ(2u, listener.events.size());
   EXPECT_EQ(0, tabs->getCurTab());
+}
+
+TEST_F(TabWinGui, EveryCornerOfATabTakesTheClick) {
+  JTabWin *tabs = threeTabs();
+  open();
+  JTab *t = tabs->getTab(1);
+  int right = t->x + t->width, bottom = t->y + t->height;
+  for (JPOINT p : {JPOINT(t->x, t->y), JPOINT(right, t->y), JPOINT(t->x, bottom), JPOINT(right, bottom)}) {
+    SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+    // Back to the first page without an event, so that each corner has a page to change and the
+    // one event heard is its own.
+    tabs->setCurTab(0, false);
+    listener.events.clear();
+    click(tabs, p.x, p.y);
+    ASSERT_TRUE(PumpUntil([&] { return !listener.events.empty(); }));
+    // The release is handled too before the events are counted.
+    Settle();
+    ASSERT_EQ(1u, listener.events.size());
+    EXPECT_EQ(std::wstring(L"Middle"), listener.events[0].name);
+    EXPECT_EQ(1, listener.events[0].index);
+    EXPECT_EQ(1, tabs->getCurTab());
+  }
+}
+
+TEST_F(TabWinGui, AClickBesideTheTabsChangesNothing) {
+  JTabWin *tabs = threeTabs();
+  open();
+  JTab *a = tabs->getTab(0), *b = tabs->getTab(1), *c = tabs->getTab(2);
+  int middle = b->y + b->height / 2, centre = b->x + b->width / 2;
+  std::vector<JPOINT> beside;
+  // From the right edge of a tab to the left edge of the next it is 5 pixels. Both edges belong to
+  // their tabs, which leaves 4 points in each of the two gaps.
+  for (int x = a->x + a->width + 1; x < b->x; ++x) beside.push_back(JPOINT(x, middle));
+  for (int x = b->x + b->width + 1; x < c->x; ++x) beside.push_back(JPOINT(x, middle));
+  ASSERT_EQ(8u, beside.size());
+  // One pixel above and below the middle tab, and one before and after the whole row.
+  beside.push_back(JPOINT(centre, b->y - 1));
+  beside.push_back(JPOINT(centre, b->y + b->height + 1));
+  beside.push_back(JPOINT(a->x - 1, middle));
+  beside.push_back(JPOINT(c->x + c->width + 1, middle));
+  for (JPOINT const &p : beside) {
+    SCOPED_TRACE(testing::Message() << "click at " << p.x << ", " << p.y);
+    for (JTab *t : {a, b, c}) EXPECT_FALSE(t->holds(p.x, p.y));
+    click(tabs, p.x, p.y);
+    PumpPending();
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(0, tabs->getCurTab());
+  }
+
+  // A click sent in the same way does arrive when it is on a tab, so the silence above comes from
+  // the places and not from lost messages.
+  clickTab(tabs, 1);
+  ASSERT_TRUE(PumpUntil([&] { return !listener.events.empty(); }));
+  Settle();
+  ASSERT_EQ(1u, listener.events.size());
+  EXPECT_EQ(1, listener.events[0].index);
+}
+
+TEST_F(TabWinGui, WaitingClicksAreReportedInTheirOrder) {
+  JTabWin *tabs = threeTabs();
+  open();
+  // All three clicks are in the queue before the first is handled. No click meets a tab that is
+  // already current: the window starts on page 0 and each click names another page than the last.
+  int const order[] = {2, 0, 1};
+  wchar_t const *const names[] = {L"Right", L"Left", L"Middle"};
+  for (int index : order) clickTab(tabs, index);
+  ASSERT_TRUE(PumpUntil([&] { return listener.events.size() >= 3; }));
+  Settle();
+  ASSERT_EQ(3u, listener.events.size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(order[i], listener.events[i].index);
+    EXPECT_EQ(std::wstring(names[i]), listener.events[i].name);
+  }
+  // The last click decides which page stays.
+  EXPECT_EQ(1, tabs->getCurTab());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 1, tabs->child(i)->isWindowVisible()) << "page " << i;
 }
 
 TEST_F(TabWinGui, TheCurrentTabOpensIntoItsPage) {
